On Linux, appending to a recording file fails at once with "cannot open" when another program, such as a file server, holds a lease on it, even if that program gives the lease up a few milliseconds later. One unlucky moment can thus end a recording and lose its gathered lines. An append should tolerate a lease that is released promptly. The delay must stay short, about a fifth of a second at most, because the window waits for it. If the lease outlasts that, the result should be the same as today. Pipes and devices must still not be waited on.

AppendToFile opens the file with O_NONBLOCK among its flags, and any negative descriptor becomes a FileResult with kCannotOpen and errno. The flag is there so that a FIFO cannot block the window. On Linux it has a second effect on regular files: if another process holds a conflicting lease, open does not wait for it but fails immediately with EWOULDBLOCK. The kernel still tells the holder to give the lease up, so the same open would often succeed moments later. The present code makes only one attempt, and so it turns a passing state into a final failure.

The cost of that failure is high compared with its cause. RecordingFiles calls AppendToFile with all the lines waiting for a file, and its contract is that those lines are forgotten whether they were written or not. CRouterStore also keeps a list of recordings that stopped because their file could not be written. One conflicting lease therefore probably ends a recording that had nothing wrong with its disk or its path.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. I reject it because a blocking open waits until the holder reacts or the system's lease break time runs out, and that is 45 seconds by default. The window would be frozen for that long, and a device could block the open too. I keep the flags exactly as they are and repeat the open for a limited time, so that this code decides how long the wait lasts.

For the limit I choose 200 ms, with 10 ms between attempts. A holder that handles the lease break promptly needs only a few milliseconds, so 200 ms is generous for it while the pause stays tolerable for a user. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the wait. The time is checked after a failed open and before the sleep, so the last attempt can come slightly after the deadline. The limit applies to each append, so a program that keeps taking the lease back can delay several appends in turn.

Only EWOULDBLOCK may lead to another attempt. A missing file, a refused permission or a symbolic link gives a different error number and must return at once, as it does now. A device driver can also answer a non-blocking open with EWOULDBLOCK, and the header promises that a pipe or device is never waited on. Before sleeping I therefore check with lstat that the path is a regular file. I use lstat rather than stat because the open itself does not follow a link either. The check runs only after a failed open, so the usual append makes no additional file system call.

errno needs care, because AppendToFile reads it after the open has failed, and both lstat and the sleep may overwrite it. When the attempts end, I set it back to EWOULDBLOCK before returning -1. The caller then gets the same code and error number for a lasting lease as it does today. This also covers a file that is deleted between the open and the lstat: the result names the error that open reported.

Take a file that contains "one\r\n", an append of "two\r\n", and a holder that releases its lease after 25 ms. Today the result is kCannotOpen with EWOULDBLOCK and the file keeps only "one\r\n". With the repeated open, the attempts at about 0, 10 and 20 ms fail, the next one succeeds, and the file ends with "two\r\n". If the holder never reacts within the limit, the result is again kCannotOpen with EWOULDBLOCK, but it comes after roughly 200 ms.

A test can let a child process take a lease with fcntl and F_SETLEASE and release it when the break signal arrives; the append should then succeed and the content should be complete. A second child that ignores the signal pins down the unchanged failure and a generous upper bound on the time. An append to a missing path should still report ENOENT. The comment about the FIFO has to move with the open call and say that the wait for a lease is the exception.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "store/CRouterStore.h"
 
 namespace {
+
+// How long an append may hold up the window while another program gives up its lease on the
+// file, and the pause between two tries to open it.
+constexpr std::chrono::milliseconds kLeaseWait{200};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
 
 // Writes all of `bytes`, in one call unless the disk fills up on the way; then the call for
 // the rest tells why. Counts in `wrote` what reached the file. Returns 0 or the error number.
@@ -40,6 +47,30 @@
     static_cast<void>(::ftruncate(fd, begin));
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A FIFO must not block the window: the open itself does not wait (opened for reading too, so
+// that a FIFO without a reader opens and is then told apart). For the same reason it fails
+// with EWOULDBLOCK on a file that another program, such as a file server, holds a lease on;
+// the failed open has asked for the lease back, so a regular file is tried again for a short
+// while. Returns the descriptor, or -1 with the reason in errno.
+int OpenForAppend(const std::string& path) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK |
+                                                O_NOCTTY | O_NOFOLLOW);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!IsRegularFile(path) || std::chrono::steady_clock::now() >= giveUpAt) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 FileResult AppendToOpenFile(int fd, std::string_view bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -54,11 +85,8 @@
 
 }  // namespace
 
-// A FIFO must not block the window: the open does not wait (opened for reading too, so that a
-// FIFO without a reader opens and is then told apart).
 FileResult AppendToFile(const std::string& path, std::string_view bytes) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    const int fd = OpenForAppend(path);
     if (fd < 0) return FileResult{CRouterStore::kCannotOpen, errno};
     FileResult result = AppendToOpenFile(fd, bytes);
     if (::close(fd) != 0 && result.Written())
